The text value tests say that typed attribute reads look at the stored type, but they do not show it evenly. No font that is stored as an attribute is ever read back, and a colour or paragraph style read is not tried on a value of another type. We want the font, colour and paragraph style reads each checked with the key missing, with a value of the right type and with values of other types. A font found by name should also survive storage, and dictionaries that differ only in a colour's alpha should compare unequal. Views that draw attributed text rely on these reads.

The comment at the top of the tests makes two promises about attributes: typed reads look at the stored type, and dictionaries compare by content. There are three typed reads, `fontAttribute`, `colorAttribute` and `paragraphStyleAttribute`, and all of them have the same contract: they return nothing when the attribute is missing or holds another type. That gives three situations per read, and the present checks cover them only in part. A read that always returned nothing, or one that accepted a foreign type, could slip through for one of the three types.

The font test shows the gap most clearly. It looks up DejaVu Sans Bold at 13 points, checks that the traits equal `fonttrait::bold`, and checks that `toQFont()` gives a bold font. It stops there and never puts the font into a dictionary. Yet fonts travel through the text system as `QVariant` values, so a font that loses its traits on the way would be a real defect, and these lines would not notice it.

I could write out the nine combinations by hand as one long row of inserts and expectations. The result would be hard to scan, and a missing combination would be easy to overlook. Since the contract is the same for all three reads, I prefer one helper, `expectReadsOnly`, which takes the key, a value of the read's own type, a list of foreign values and the read itself. It starts with an empty dictionary and expects nothing, then stores the own value and expects it back, and then stores each foreign value in turn and expects nothing again.

The helper is a template because the own value has a different type each time, and because `colorAttribute` takes a key while the other two reads do not. A small lambda binds the key for colours, and the other two functions are passed as they are. The foreign values are a `std::vector<QVariant>`, so I include `<vector>` directly instead of relying on another header to bring it in.

A shared helper has one drawback: a failure points at a line inside the helper and not at the case that caused it. I therefore put the key into a `SCOPED_TRACE`, and the foreign-value check also prints `other.typeName()`. If the colour read ever accepted a string, the output would name both the colour key and the string type. The order inside the helper matters as well. The first foreign value is stored over a value that has just been read successfully, and the others follow under the same key, so an empty result there cannot be explained by a wrong key.

The choice of foreign values deserves some thought. For the font read I use a colour, a paragraph style and the string "DejaVu Sans", and for the colour read I use a font, a paragraph style and the string "red". These strings are the tempting ones, because someone could convert them into a font or a colour. With "red" under `foregroundColor`, the expected result is an empty optional and not a red colour. The paragraph style read gets a font, a colour and the integer 1, which could be mistaken for an alignment. The own colour is `Color::fromBytes(255, 0, 51, 51)`, so the comparison also covers an alpha that is not opaque.

In the font test I store `*bold` under `attr::font` and compare what `fontAttribute` returns with `bold`. The result must also differ from `family`, the plain font that the same test looks up first. Both have the same size and presumably the same family name, so the second comparison rests on the traits. If storage dropped the bold trait, the first comparison would fail, and the second would probably fail too.

The comparison of dictionaries currently ends with a tab stop that moves to 41, which makes `a` and `b` unequal through the paragraph style. This says nothing about colours. I copy `a` back into `b`, so that the style no longer differs, and then replace the foreground colour with one whose alpha is 0.5. The stored colour is presumably opaque, with an alpha of 1, so the two dictionaries differ in that single component and must compare unequal. Without the copy, the moved tab stop would still be in `b`, and the check would pass whatever the colour comparison did.

All of these expectations follow from the documented contract of the reads and from the field-by-field equality of the value types, so no production code has to change. The existing checks stay as they are. The header comment has to follow, because the attribute cases now run each read against a missing key, its own type and other types. The new test uses the font name only as data and needs no installed family, while the addition to the font test relies on the lookup that already happens there.

@@ -1,17 +1,34 @@
 /*
  * Checks the small value types the text system passes around: ranges, fonts and attribute
  * dictionaries. The range cases come from a table, the font cases need the DejaVu Sans family
- * installed, and the attribute cases show that typed reads look at the stored type and that
- * dictionaries compare by content.
+ * installed, and the attribute cases run every typed read against a missing key, a value of its
+ * own type and values of other types, and show that dictionaries compare by content.
  */
 #include "platform/text/text_values.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Runs one typed read against dictionaries that hold nothing, a value of the type it reads and
+// values of other types under the key. Only the value of its own type may come back.
+template <typename T, typename Read>
+void expectReadsOnly(const QString& key, const T& own, const std::vector<QVariant>& others,
+                     Read read) {
+  SCOPED_TRACE(key.toStdString());
+  Attributes a;
+  EXPECT_FALSE(read(a).has_value());
+  a.insert(key, QVariant::fromValue(own));
+  EXPECT_EQ(read(a), own);
+  for (const QVariant& other : others) {
+    a.insert(key, other);  // replaces the value stored before
+    EXPECT_FALSE(read(a).has_value()) << other.typeName();
+  }
+}
 
 TEST(TextValues, RangeArithmetic) {
   struct Case {
@@ -45,6 +62,11 @@
   // The style part of a full name ends up in the traits.
   EXPECT_EQ(bold->traits, fonttrait::bold);
   EXPECT_TRUE(bold->toQFont().bold());
+  // Stored as an attribute, the font comes back whole, so bold and plain stay apart.
+  Attributes attributes;
+  attributes.insert(attr::font, QVariant::fromValue(*bold));
+  EXPECT_EQ(fontAttribute(attributes), bold);
+  EXPECT_NE(fontAttribute(attributes), family);
   EXPECT_FALSE(Font::named(QStringLiteral("No Such Family 4711"), 12).has_value());
   EXPECT_FALSE(Font::named(QString(), 12).has_value());
   // A missing family still draws, in a family that exists.
@@ -78,6 +100,32 @@
   style.tabStops[0].location = 41;
   b.insert(attr::paragraphStyle, QVariant::fromValue(style));
   EXPECT_NE(a, b);
+  // With the style put back, a colour that differs in alpha alone tells them apart again.
+  b = a;
+  Color faded = *colorAttribute(a, attr::foregroundColor);
+  faded.alpha = 0.5;
+  b.insert(attr::foregroundColor, QVariant::fromValue(faded));
+  EXPECT_NE(a, b);
+}
+
+TEST(TextValues, TypedReadsTakeOnlyTheirOwnType) {
+  const Font font{QStringLiteral("DejaVu Sans"), 13, fonttrait::bold};
+  const Color color = Color::fromBytes(255, 0, 51, 51);
+  ParagraphStyle style;
+  style.alignment = TextAlignment::center;
+  style.headIndent = 12;
+  const QVariant fontValue = QVariant::fromValue(font);
+  const QVariant colorValue = QVariant::fromValue(color);
+  const QVariant styleValue = QVariant::fromValue(style);
+  // A string that names a family or a colour is still a string: the reads must not convert it.
+  expectReadsOnly(attr::font, font, {colorValue, styleValue, QStringLiteral("DejaVu Sans")},
+                  fontAttribute);
+  for (const QString& key : {attr::foregroundColor, attr::backgroundColor}) {
+    expectReadsOnly(key, color, {fontValue, styleValue, QStringLiteral("red")},
+                    [&key](const Attributes& a) { return colorAttribute(a, key); });
+  }
+  // Nor is a number taken for an alignment.
+  expectReadsOnly(attr::paragraphStyle, style, {fontValue, colorValue, 1}, paragraphStyleAttribute);
 }
 
 }  // namespace
